The timed offer tests all begin with the systems already built and initialised. However, the game requests offers, and has saved ones restored, before those systems exist, and no test covers that path. Please cover it: a request made beforehand must be running as soon as the systems initialise, and a restored offer must carry on from its remaining time and end normally.

Please also cover frames shorter than a second, a listener attached to one of several running offers, and several requests in one frame where one id has no configuration. Existing checks must keep their strength.

The fixture decides what these tests can reach. TimedOfferTest builds and initialises its systems inside its constructor, so by the time a test body runs, the systems already exist and are recording changes. Any offer that a test makes is therefore made after the systems, and it is picked up by a frame.

That is only half of what the creation system promises. CreateTimedOfferSystem is also an initialise system, and it is documented to start offers that were requested before it existed, because the start-up makes them before the game root. With the present constructor, a test has no moment at which it can make such a request. If that initialise step were broken, every request here would still go through a frame and the tests would stay green.

The first need is therefore a fixture that separates setting up the world from starting the systems. I move the constructor's body into a method named Start and call the class that owns it TimedOfferStartUpTest. A test on that class makes its entities first and calls Start when it is ready. TimedOfferTest then derives from it, and its constructor does nothing but call Start, so the tests that assume a running game keep their suite name and their starting state.

I consider two alternatives. Calling Start by hand at the top of every test would work, but it adds a line to each one, and a forgotten call gives a test in which no system runs. Building a second SystemsFrame inside the start-up tests would duplicate the order of the systems, which the comment above the old constructor explains with care. That order should stand in one place, and a base class with a thin derived class keeps it there.

The order inside Start stays as it is: creation, countdown, event systems, cleanup, then Initialize, then the entity that listens for removals. The listener entity is now created after whatever a start-up test has made. That matters only for creation indexes, so a start-up test should read the index from the offer itself and not assume a number.

The first start-up test configures "starter_pack" with 60 seconds, requests it, attaches the recorder and calls Start. Without running a frame it expects the offer to exist with 60 seconds left and the request flag to be cleared. One frame of 1 second then has to report 59 and nothing else. Under the present fixture the same request can only come after Initialize, so it would start in the first frame and say nothing about the start-up path.

Checking before the first frame is the important part. If the test looked only after a frame, it could not tell an offer started by the initialise step from one started late by the reactive step. The single value 59 also shows that the countdown works on an offer that was started this way, and that the attached listener hears about it in that same frame.

The second start-up test is the restored save. The offer has 2 seconds left before the systems exist, and no request flag. After Start it must still have exactly 2, after a frame of 1 second it must have 1, and a further frame of 1.5 seconds takes it to -0.5, which is below zero. The entity must then be gone and its removal reported once. I store the creation index as text before that, because the entity is destroyed when its offer ends.

The other gap is in the announcements. TimedOfferTimeSystem changes the time in place and announces only when a whole second passes, but the long countdown test walks through its 3600 seconds one at a time. At that step every frame crosses a second, so a system that announced on every frame would behave just the same there. Real frames are much shorter than a second, and that is where the difference shows.

I therefore run an offer of 10.5 seconds through eight frames of 0.25. The time left must be 8.5, and the recorder must hold exactly 2 values, whereas announcing every frame would give 8. Quarters are exact in a float, so the comparison needs no tolerance. I check the number of announcements and not their values, because the exact frame depends on how the second check treats a whole number: it might fire on reaching 10 or on passing it. Across two full seconds the count is 2 either way.

The frame of zero length before the count is deliberate. A newly added offer is itself news for its listener, so the recorder probably hears about it once without any second having passed. The test lets that happen and then clears the recorded times, so the 2 counts only crossings.

The comment on the recorder says that remaining times come from the offer it is attached to, and that deserves a check of its own with several offers running. I start offers of 10, 20 and 30 seconds, attach the recorder to the middle one and run two frames of 1 second. The only correct record is 19 followed by 18. A value of 9 or 29 would mean that another offer's time had reached this listener.

For requests, the case without configuration uses a lone entity, so it cannot show what happens to its neighbours. I place "retired_pack" between two configured requests in one frame. The outer two must start with their own durations, 3600 and 60, and the middle one must get no offer. This pins down that a missing configuration neither stops the pass nor lets one request take another's duration.

Several of these tests need an entity with an id and the request flag, which two existing tests already build by hand with the same three statements. I add a Request helper next to Running and use it in those two as well. It returns a reference as Running does, so their checks change from arrow to dot while the conditions and expected values stay the same. All of this lives in the test code and needs nothing new from the systems.

@@ -35,12 +35,14 @@
     }
 };
 
-class TimedOfferTest : public ::testing::Test {
+// The world of the offers before its systems exist: a test makes what the start-up makes ahead of
+// the game root, then calls Start.
+class TimedOfferStartUpTest : public ::testing::Test {
 protected:
     // Creation comes before the countdown, and the event systems before the cleanup, so listeners
     // are told about a change in the same frame. The countdown reads frame.time, which Frame sets
     // before it runs the systems.
-    TimedOfferTest() {
+    void Start() {
         frame.Add<CreateTimedOfferSystem>(contexts);
         frame.Add<TimedOfferTimeSystem>(contexts, frame.time);
         frame.Add<MetaEventSystems>(contexts);
@@ -60,6 +62,14 @@
         entry->AddTimedOfferConfig(duration, nullptr);
     }
 
+    // An entity that asks for the offer of this id.
+    MetaEntity& Request(const std::string& id) {
+        MetaEntity* offer = contexts.meta().CreateEntity();
+        offer->AddUniqueId(id);
+        offer->isCreateTimedOffer(true);
+        return *offer;
+    }
+
     // A running offer, as a save restores it.
     MetaEntity& Running(float remainingTime) {
         MetaEntity* offer = contexts.meta().CreateEntity();
@@ -75,18 +85,22 @@
     MetaEntity* listener = nullptr;
 };
 
+// The same world with the game under way: the systems are initialised before the test begins.
+class TimedOfferTest : public TimedOfferStartUpTest {
+protected:
+    TimedOfferTest() { Start(); }
+};
+
 TEST_F(TimedOfferTest, TheFlagStartsTheConfiguredCountdownAndIsCleared) {
     Configure("starter_pack", 3600);
-    MetaEntity* offer = contexts.meta().CreateEntity();
-    offer->AddUniqueId("starter_pack");
-    offer->isCreateTimedOffer(true);
-    offer->AddTimedOfferListener(&recorder);
+    MetaEntity& offer = Request("starter_pack");
+    offer.AddTimedOfferListener(&recorder);
 
     // A frame of zero length starts the offer without using up time, so the full 3600 remains.
     frame.Frame(0.0f);
-    ASSERT_TRUE(offer->hasTimedOffer());
-    EXPECT_EQ(offer->timedOffer().remainingTime, 3600);
-    EXPECT_FALSE(offer->isCreateTimedOffer());
+    ASSERT_TRUE(offer.hasTimedOffer());
+    EXPECT_EQ(offer.timedOffer().remainingTime, 3600);
+    EXPECT_FALSE(offer.isCreateTimedOffer());
 
     // Once per whole second over its life, destroyed in the first frame below zero.
     for (int second = 1; second <= 3600; ++second) {
@@ -112,6 +126,30 @@
     frame.Frame(0.01f);
     EXPECT_EQ(Offers(), 0u);
     EXPECT_EQ(recorder.ended.size(), 1u);
+}
+
+TEST_F(TimedOfferTest, ShortFramesAnnounceOncePerSecond) {
+    MetaEntity& offer = Running(10.5f);
+    offer.AddTimedOfferListener(&recorder);
+    // The new offer may be announced for itself; only the seconds passing after that are counted.
+    frame.Frame(0.0f);
+    recorder.times.clear();
+    // Two seconds in quarters, which are exact in a float: eight frames, two announcements.
+    for (int quarter = 1; quarter <= 8; ++quarter) {
+        frame.Frame(0.25f);
+    }
+    EXPECT_EQ(offer.timedOffer().remainingTime, 8.5f);
+    EXPECT_EQ(recorder.times.size(), 2u);
+}
+
+TEST_F(TimedOfferTest, AListenerHearsTheTimesOfItsOwnOfferOnly) {
+    Running(10.0f);
+    Running(20.0f).AddTimedOfferListener(&recorder);
+    Running(30.0f);
+    frame.Frame(1.0f);
+    frame.Frame(1.0f);
+    // All three offers pass a second in both frames, yet only the middle one is heard.
+    EXPECT_THAT(recorder.times, ElementsAre(19.0f, 18.0f));
 }
 
 TEST_F(TimedOfferTest, OffersEndingInOneFrameAllGo) {
@@ -128,15 +166,28 @@
 
 TEST_F(TimedOfferTest, AnOfferWithoutConfigurationIsNotStarted) {
     Engine::LogCapture log;
-    MetaEntity* offer = contexts.meta().CreateEntity();
-    offer->AddUniqueId("retired_pack");
-    offer->isCreateTimedOffer(true);
-    frame.Frame(0.0f);
-    EXPECT_FALSE(offer->hasTimedOffer());
+    MetaEntity& offer = Request("retired_pack");
+    frame.Frame(0.0f);
+    EXPECT_FALSE(offer.hasTimedOffer());
     // The flag is cleared even though nothing was started, so the request is not tried again each
     // frame. The log names the id that has no configuration.
-    EXPECT_FALSE(offer->isCreateTimedOffer());
+    EXPECT_FALSE(offer.isCreateTimedOffer());
     EXPECT_TRUE(log.Contains("retired_pack"));
+}
+
+TEST_F(TimedOfferTest, RequestsOfOneFrameAreAnsweredSeparately) {
+    Configure("starter_pack", 3600);
+    Configure("weekend_pack", 60);
+    MetaEntity& starter = Request("starter_pack");
+    MetaEntity& retired = Request("retired_pack");
+    MetaEntity& weekend = Request("weekend_pack");
+    frame.Frame(0.0f);
+    // The request without a configuration stands between the others and must not hold them up.
+    ASSERT_TRUE(starter.hasTimedOffer());
+    ASSERT_TRUE(weekend.hasTimedOffer());
+    EXPECT_EQ(starter.timedOffer().remainingTime, 3600.0f);
+    EXPECT_EQ(weekend.timedOffer().remainingTime, 60.0f);
+    EXPECT_FALSE(retired.hasTimedOffer());
 }
 
 TEST_F(TimedOfferTest, ARunningOfferIsNotRestarted) {
@@ -150,4 +201,30 @@
     EXPECT_EQ(offer.timedOffer().remainingTime, 9.0f);
 }
 
+TEST_F(TimedOfferStartUpTest, ARequestMadeBeforeTheSystemsStartsWithThem) {
+    Configure("starter_pack", 60);
+    MetaEntity& offer = Request("starter_pack");
+    offer.AddTimedOfferListener(&recorder);
+    Start();
+    // No frame has run yet, so it is the initialisation that started the offer.
+    ASSERT_TRUE(offer.hasTimedOffer());
+    EXPECT_EQ(offer.timedOffer().remainingTime, 60.0f);
+    EXPECT_FALSE(offer.isCreateTimedOffer());
+    frame.Frame(1.0f);
+    EXPECT_THAT(recorder.times, ElementsAre(59.0f));
+}
+
+TEST_F(TimedOfferStartUpTest, ARestoredOfferCarriesOnFromItsRemainingTime) {
+    MetaEntity& offer = Running(2.0f);
+    const std::string index = std::to_string(offer.creationIndex());
+    Start();
+    EXPECT_EQ(offer.timedOffer().remainingTime, 2.0f);
+    frame.Frame(1.0f);
+    EXPECT_EQ(offer.timedOffer().remainingTime, 1.0f);
+    // 1 - 1.5 is below zero, so the offer ends and is reported like one made during the game.
+    frame.Frame(1.5f);
+    EXPECT_EQ(Offers(), 0u);
+    EXPECT_THAT(recorder.ended, ElementsAre(index));
+}
+
 } // namespace
